The Responder tests never answer with JSON text, although `resolve_text` is a way of answering next to `resolve` and `reject`. If a text answer slipped past the rule of one answer, or went to the wrong sink, these tests would still pass.

Please cover text answers. Text competes with values and rejections for the single answer, including when threads race. With a text sink, the text arrives there exactly as written. Without one, it arrives as a value with its keys in order. A default Responder ignores it. This matters because large replies to the page are sent as text.

The header gives a `Responder` several ways to answer: `resolve` with a value, `reject` with a message, the call operator with a `util::Result<Json>`, and `resolve_text` with a string that is already JSON. The present cases use the first three. The opening comment promises that one answer is passed on and the rest are dropped, but that promise is tested only for values and rejections. Text is the path the header intends for large selects, so a fault there would reach real pages while these tests stay green.

Text is also the path with the most room for error. A `Responder` may be built with a second sink, a `TextSink`, next to the usual one. According to the header, text goes to that sink when it exists, and otherwise it is read back into a value for the value sink. That makes two routes, and both have to respect the same single answer. The cases should therefore cover routing as well as counting.

The table in `AnswersOnceWhateverComesAfter` is the natural place for the counting part. Each row already carries a name, a function that answers twice and the expected outcome. I add a row where text comes before a rejection and one where a rejection comes before text. In the first row `resolve_text("4")` is followed by `reject("late")`, so the one reply must be ok. In the second, `reject("first")` is followed by `resolve_text("5")`, so the one reply must be a failure. A text answer that ignored an earlier rejection would be caught by the second row.

These rows use `responder_into`, which builds a `Responder` with a value sink alone. They therefore cover only the route where text is read back. For the other route I need a responder with both sinks, and a test must be able to tell which sink was called. `ReplyBox` holds only `util::Result<Json>` replies, and it lives in a shared header that I have no reason to change for this. A small local struct, `TwoSinks`, with one vector for values and one for texts is enough, together with a function that wires a `Responder` to it.

That helper captures the struct by reference, whereas `responder_into` captures a shared pointer. This is safe here because in each test the struct is declared before the responder, the answers are given on the same thread, and both are gone when the scope ends. It also needs no mutex. I keep the racing test on `ReplyBox`, which locks around every reply, so a failure there shows up as a wrong count and not as a corrupted vector.

For the route without a text sink, I want to check the content as well as the arrival. The text `{"b": 1, "a": [true, null]}` should come out of the value sink as a `Json` whose `dump()` is `{"b":1,"a":[true,null]}`. The spaces disappear because `dump()` writes compact output, but `b` stays ahead of `a`, because `Json` is the insertion-ordered type. Reading the text into a key-sorting type on the way would put `a` first, and the comparison would fail.

For the route with a text sink, the check has to show that no value is built in between. A text that survives a round trip unchanged would prove nothing, so I choose `{ "b": 1,  "a": 2.50 }`. Parsed and dumped again, it would turn into `{"b":1,"a":2.5}`, having lost its spacing and the trailing zero. The test compares the received string with the original character for character, and it also requires that the value sink received nothing.

The two sinks must also share the one answer between them. An implementation that tracked each sink separately would pass every check so far and still answer the page twice. So I run two orders through a responder and its copy. In one, the copy sends text `1` first, then `respond` resolves with 2 and the copy sends text `3`. In the other, the value 2 comes first and the text `3` second. In both, the two vectors together must hold exactly one entry.

I deliberately do not state which sink a plain `resolve` or a `reject` uses when both sinks exist. The header says where text goes, but it does not spell out the rest, and the answer could reasonably be delivered either way. Adding the sizes of both vectors tests the guarantee that is written down and does not tie the implementation to a detail that is not.

The racing test needs its third competitor too. Today an odd `i` resolves and an even `i` rejects, so thread 3 calls `resolve(3)` and thread 4 rejects with "thread 4". I switch to the remainder of `i` divided by 3: remainder 0 answers with text, 1 with a value and 2 with a rejection. Thread 3 then sends the text `3`, thread 4 calls `resolve(4)` and thread 5 rejects. With 16 threads that gives six texts, five values and five rejections per round. `std::to_string(i)` is a well-formed JSON number, so the requirement on the text is met. The expected count of one per round is untouched.

A default `Responder` is the remaining edge. It has no sink of either kind and reports `answered()` as true from the start, and the calls on it must do nothing. Choosing between the two routes probably means looking at the shared state, which a default object lacks, so a missing null check would crash there. A single `resolve_text("1")` next to the existing calls covers that, and the comment above them remains true.

Finally, the opening comment lists what is checked and where the answers land, and it would be incomplete once `TwoSinks` exists. I extend it to mention text answers and the new struct. The new code uses only the declared interfaces of `Responder`, `Json` and `util::Result`, the existing helpers in `fakes.h`, the standard library and GoogleTest, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Responder passes on one answer and drops the rest, whether they come from the same
- * object, from a copy or from threads racing each other. The answers land in a ReplyBox, which
- * counts them, or in a bare lambda whose captured handle shows when the sink is freed.
+ * object, from a copy or from threads racing each other, and that an answer given as JSON text
+ * reaches the right sink. The answers land in a ReplyBox, which counts them, in a TwoSinks, which
+ * keeps values and texts apart, or in a bare lambda whose captured handle shows when the sink is
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using testing::ReplyBox;
 using testing::responder_into;
+
+// Keeps the values and the texts apart, so that a test sees which sink an answer went to.
+struct TwoSinks {
+  std::vector<util::Result<Json>> values;
+  std::vector<util::Result<std::string>> texts;
+};
+
+// The responder must not outlive `sinks`.
+Responder responder_into_both(TwoSinks& sinks) {
+  return Responder([&sinks](util::Result<Json> reply) { sinks.values.push_back(std::move(reply)); },
+                   [&sinks](util::Result<std::string> reply) {
+                     sinks.texts.push_back(std::move(reply));
+                   });
+}
 
 TEST(Responder, AnswersOnceWhateverComesAfter) {
   struct Case {
@@ -34,6 +50,18 @@
        [](const Responder& r) {
          r.reject("first");
          r.resolve(2);
+       },
+       false},
+      {"text then reject",
+       [](const Responder& r) {
+         r.resolve_text("4");
+         r.reject("late");
+       },
+       true},
+      {"reject then text",
+       [](const Responder& r) {
+         r.reject("first");
+         r.resolve_text("5");
        },
        false},
       {"result twice",
@@ -65,6 +93,41 @@
   EXPECT_EQ(box->only().error(), "from the copy");
 }
 
+TEST(Responder, TextWithoutATextSinkArrivesAsAValue) {
+  auto box = std::make_shared<ReplyBox>();
+  Responder respond = responder_into(box);
+  respond.resolve_text(R"({"b": 1, "a": [true, null]})");
+  const auto reply = box->only();
+  ASSERT_TRUE(reply.ok());
+  // The keys keep the order they have in the text; only the spacing is gone.
+  EXPECT_EQ(reply.value().dump(), R"({"b":1,"a":[true,null]})");
+}
+
+TEST(Responder, TextReachesTheTextSinkAsWritten) {
+  TwoSinks sinks;
+  Responder respond = responder_into_both(sinks);
+  // The spacing and the trailing zero would be lost if a value were built on the way.
+  const std::string text = R"({ "b": 1,  "a": 2.50 })";
+  respond.resolve_text(text);
+  EXPECT_TRUE(sinks.values.empty());
+  ASSERT_EQ(sinks.texts.size(), 1u);
+  ASSERT_TRUE(sinks.texts.front().ok());
+  EXPECT_EQ(sinks.texts.front().value(), text);
+}
+
+TEST(Responder, TheTwoSinksShareTheOneAnswer) {
+  for (bool text_first : {true, false}) {
+    SCOPED_TRACE(text_first ? "text first" : "value first");
+    TwoSinks sinks;
+    Responder respond = responder_into_both(sinks);
+    Responder copy = respond;
+    if (text_first) copy.resolve_text("1");
+    respond.resolve(2);
+    copy.resolve_text("3");
+    EXPECT_EQ(sinks.values.size() + sinks.texts.size(), 1u);
+  }
+}
+
 TEST(Responder, ManyThreadsRacingGiveExactlyOneAnswer) {
   constexpr int kThreads = 16;
   for (int round = 0; round < 50; ++round) {
@@ -77,8 +140,11 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        // Odd threads resolve and even ones reject, so the two ways of answering compete as well.
-        if (i % 2) {
+        // The threads take turns at text, value and rejection, so the three ways of answering
+        // compete as well.
+        if (i % 3 == 0) {
+          respond.resolve_text(std::to_string(i));
+        } else if (i % 3 == 1) {
           respond.resolve(i);
         } else {
           respond.reject("thread " + std::to_string(i));
@@ -96,6 +162,7 @@
   // nothing.
   EXPECT_TRUE(nobody.answered());
   nobody.resolve(1);
+  nobody.resolve_text("1");
   nobody.reject("x");
 }
 
